The user state tests bind both callbacks once and cover no change of binding except emptying both together. Nothing checks that emptying one callback leaves the other receiving, or that a callback may empty or replace itself while it is running. The remote-assistance callback also ignores which object raised it. Please cover these cases for the answer and the change event of both kinds of state, including that a callback bound again after being emptied receives the later packets. Owners rebind these callbacks while packets arrive, so a regression here would lose states or hang.

SetUp binds m_onUserState and m_onRcaState with two separate lambdas. Each appends the flattened list to its own vector, userStates or rcaStates. The only test here that changes a binding calls ResetCallbacks, sends the four state commands, and expects both vectors to stay empty. That proves a packet is consumed without a receiver, but it says nothing about any other change of binding.

The binding is a real part of what UserStateLogic offers. Its callbacks are GuardedCallback members, and that class promises that a handler may empty or rebind the callback it is running in, because the function is swapped under a lock and called outside it. I want the tests to exercise that promise through the packets that raise the callbacks, since that is the path an owner depends on.

There is also an asymmetry in SetUp. The m_onUserState lambda compares its source argument with logic.get(), while the m_onRcaState lambda leaves the same argument unnamed. A wrong source pointer on the remote-assistance path would therefore go unnoticed. The source matters because a call that began before Reset may still be running afterwards, and the receiver tells stale events apart by it.

I replace the two lambdas with one recording helper that takes the callback and the vector its calls go to. Both callbacks then get the source comparison, and a test can bind the recording function again without repeating the lambda. The helper captures the vector by reference, which is safe because userStates and rcaStates are fixture members and live as long as logic does.

A second helper clears both vectors and binds both callbacks. SetUp calls it, and so does each loop iteration that needs a fresh start. Clearing alone is not enough for the new cases, because an iteration that emptied or replaced a callback would otherwise hand that binding on to the next command. Two small accessors select the callback and the vector by the same boolean.

The pairing of commands with callbacks stands today in a local Case struct and in the loop header of the ordering test, and the test for unbound callbacks repeats the four command numbers. The new tests need the same pairing, so I move it to one table at namespace scope: 0x10021 and 0x10026 belong to the user callback, 0x10028 and 0x1002B to the remote-assistance one. The expectations of the ordering test stay as they are: one call with the three states, one with the empty list, and none on the other callback.

The first new case empties one callback and sends all four commands. Take the remote-assistance callback as the emptied one and the list {{4, 2}}. The user vector must then hold that list twice, once for the answer 0x10021 and once for the event 0x10026, while the remote-assistance vector stays empty. Today no test would notice if emptying one callback silenced both, because ResetCallbacks is expected to silence both anyway.

The second case lets a callback empty itself before it reads its argument. For 0x10028 the first packet carries {{5, 1}} and the second {{6, 2}}. The callback resets itself and then records the list, so the vector must hold exactly {{5, 1}}, and the second packet must still return true from HandleProtocol. I put Reset first on purpose, because the rest of the lambda then runs after the callback has let go of it. If the call did not keep the function alive, the lambda would be using captures that are already destroyed.

The same case goes on to bind the recording function again and sends {{7, 0}}. The vector must then hold {{5, 1}} and {{7, 0}}, with nothing for the packet that arrived in between. This pins down that a packet consumed without a receiver is not kept and delivered later. It agrees with the header, which says the object keeps no state but its callbacks and the writer. State 0 in the last list also shows that a zero state is passed on after the new binding.

The third case replaces the callback from inside its own call. The function bound first records nothing and only binds the recording one. After the packet with {{5, 1}} the vector must be empty, because the packet being delivered belongs to the function that was already running. After {{6, 2}} the vector must hold just that list. If an implementation read the callback again during delivery and called the replacement too, the first expectation would catch it.

I considered testing GuardedCallback directly with a simple signature. That would check the template, but not that the handlers of UserStateLogic reach it in a way that preserves the promise. Sending packets through HandleProtocol covers both, and the four commands probably run through four separate handlers, so each of them deserves its own pass.

I also considered a second thread that binds while packets arrive. The header allows it, but the result of any single packet would then depend on timing, so the test could only assert very little. Rebinding from within the call is the deterministic part of the same contract. If the function were ever called with the mutex held, Reset inside the callback would try to lock that std::mutex again on the same thread, and the likely symptom is a test that hangs rather than a failed comparison.

The lambdas in the new tests capture by reference, including the loop variable. That is fine because the variable refers to a table element at namespace scope, and the function is replaced or emptied by the first packet, before its iteration ends. Recording a call always copies the states into plain pairs, so no expectation reads the vector that was passed to the callback after the callback has returned.

The opening comment says that the callbacks append to the two vectors, which no longer holds for the function that merely installs its replacement. I extend the comment to say that some tests bind callbacks of their own and that these need not record. The test for unbound callbacks keeps its checks and only takes its commands from the shared table. Everything stays within the tests, so the behaviour of UserStateLogic is unaffected.

@@ -3,7 +3,8 @@
  * callbacks. Outgoing packets land in a FakeProtoWriter, whose list the tests inspect. Incoming
  * ones are mostly built by StatePacket and passed straight to HandleProtocol, and the callbacks
  * append a flattened list to userStates or rcaStates. Each entry of those vectors stands for one
- * callback call, so an empty inner list still proves that the callback ran.
+ * callback call, so an empty inner list still proves that the callback ran. Tests that change a
+ * binding also bind callbacks of their own, which need not append anything.
  */
 #include "fake_proto_writer.h"
 #include "recorded_events.h"
@@ -27,6 +28,14 @@
 using zrtest::FakeProtoWriter;
 using zrtest::Flatten;
 using zrtest::States;
+
+// A server command that carries states; `rca` tells which callback its list belongs to.
+struct StateCommand {
+    int32_t cmd;
+    bool rca;
+};
+
+constexpr StateCommand kStateCommands[] = {{0x10021, false}, {0x10026, false}, {0x10028, true}, {0x1002B, true}};
 
 class UserStateLogicTest : public ::testing::Test {
 protected:
@@ -34,12 +43,30 @@
     {
         // A message left in the log by an earlier test could upset the later log checks.
         zrtest::InstallTestPlatform().Log().Clear();
-        logic->m_onUserState = [this](zr::UserStateLogic* source, const auto& states) {
+        StartRecording();
+    }
+
+    // Makes each call of `callback` append one flattened list to `calls`.
+    void Record(zr::UserStateLogic::StateCallback& callback, std::vector<States>& calls)
+    {
+        callback = [this, &calls](zr::UserStateLogic* source, const auto& states) {
             EXPECT_EQ(source, logic.get());
-            userStates.push_back(Flatten(states));
+            calls.push_back(Flatten(states));
         };
-        logic->m_onRcaState = [this](zr::UserStateLogic*, const auto& states) { rcaStates.push_back(Flatten(states)); };
-    }
+    }
+
+    // Forgets the calls recorded so far and binds both callbacks afresh.
+    void StartRecording()
+    {
+        userStates.clear();
+        rcaStates.clear();
+        Record(logic->m_onUserState, userStates);
+        Record(logic->m_onRcaState, rcaStates);
+    }
+
+    // The callback that `rca` selects, and the vector that its recorded calls go to.
+    zr::UserStateLogic::StateCallback& CallbackOf(bool rca) { return rca ? logic->m_onRcaState : logic->m_onUserState; }
+    std::vector<States>& CallsOf(bool rca) { return rca ? rcaStates : userStates; }
 
     std::shared_ptr<FakeProtoWriter> writer = std::make_shared<FakeProtoWriter>();
     std::shared_ptr<zr::UserStateLogic> logic = std::make_shared<zr::UserStateLogic>(writer);
@@ -144,20 +171,15 @@
 
 TEST_F(UserStateLogicTest, AnswersAndEventsReachTheirOwnCallbackInServerOrder)
 {
-    struct Case {
-        int32_t cmd;
-        bool rca;
-    };
     // The gids are in no sorted order, so sorting would show; 2^40 with state 0 would reveal
     // narrowing or the dropping of zero states.
     const States states{{9, 1}, {int64_t(1) << 40, 0}, {3, 2}};
-    for (const Case c : {Case{0x10021, false}, Case{0x10026, false}, Case{0x10028, true}, Case{0x1002B, true}}) {
-        userStates.clear();
-        rcaStates.clear();
+    for (const StateCommand& c : kStateCommands) {
+        StartRecording();
         EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, states)));
         EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, {})));
-        const auto& hit = c.rca ? rcaStates : userStates;
-        const auto& miss = c.rca ? userStates : rcaStates;
+        const auto& hit = CallsOf(c.rca);
+        const auto& miss = CallsOf(!c.rca);
         // Two calls are expected: one with the three states, and one for the empty packet, which
         // must not be swallowed.
         EXPECT_EQ(hit, (std::vector<States>{states, {}})) << "command " << c.cmd;
@@ -166,11 +188,62 @@
     EXPECT_TRUE(writer->packets.empty());
 }
 
+TEST_F(UserStateLogicTest, EmptyingOneCallbackLeavesTheOtherOneBound)
+{
+    const States states{{4, 2}};
+    for (const bool emptied : {false, true}) {
+        StartRecording();
+        CallbackOf(emptied).Reset();
+        for (const StateCommand& c : kStateCommands) {
+            EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, states))) << "command " << c.cmd;
+        }
+        // One call for the answer and one for the event.
+        EXPECT_EQ(CallsOf(!emptied), (std::vector<States>{states, states})) << "RCA emptied: " << emptied;
+        EXPECT_TRUE(CallsOf(emptied).empty()) << "RCA emptied: " << emptied;
+    }
+}
+
+TEST_F(UserStateLogicTest, ACallbackMayEmptyItselfWhileItRunsAndBeBoundAgain)
+{
+    const States first{{5, 1}};
+    const States second{{6, 2}};
+    const States third{{7, 0}};
+    for (const StateCommand& c : kStateCommands) {
+        StartRecording();
+        CallbackOf(c.rca) = [&](zr::UserStateLogic*, const auto& states) {
+            // Emptied first, so that the rest runs after the callback let go of this function.
+            CallbackOf(c.rca).Reset();
+            CallsOf(c.rca).push_back(Flatten(states));
+        };
+        EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, first)));
+        EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, second)));
+        EXPECT_EQ(CallsOf(c.rca), std::vector<States>{first}) << "command " << c.cmd;
+        // The packet that nobody received is not made up for later.
+        Record(CallbackOf(c.rca), CallsOf(c.rca));
+        EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, third)));
+        EXPECT_EQ(CallsOf(c.rca), (std::vector<States>{first, third})) << "command " << c.cmd;
+    }
+}
+
+TEST_F(UserStateLogicTest, ACallbackReplacedWhileItRunsHandsOverFromTheNextPacketOn)
+{
+    const States first{{5, 1}};
+    const States second{{6, 2}};
+    for (const StateCommand& c : kStateCommands) {
+        StartRecording();
+        CallbackOf(c.rca) = [&](zr::UserStateLogic*, const auto&) { Record(CallbackOf(c.rca), CallsOf(c.rca)); };
+        EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, first)));
+        EXPECT_TRUE(CallsOf(c.rca).empty()) << "command " << c.cmd;
+        EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, second)));
+        EXPECT_EQ(CallsOf(c.rca), std::vector<States>{second}) << "command " << c.cmd;
+    }
+}
+
 TEST_F(UserStateLogicTest, APacketWithoutABoundCallbackIsStillConsumed)
 {
     logic->ResetCallbacks();
-    for (const int32_t cmd : {0x10021, 0x10026, 0x10028, 0x1002B}) {
-        EXPECT_TRUE(logic->HandleProtocol(StatePacket(cmd, {{1, 1}})));
+    for (const StateCommand& c : kStateCommands) {
+        EXPECT_TRUE(logic->HandleProtocol(StatePacket(c.cmd, {{1, 1}})));
     }
     EXPECT_TRUE(userStates.empty());
     EXPECT_TRUE(rcaStates.empty());
